The button tests repeat their preparatory steps by hand. A bar control is made, parented and tied to a link in three places, and two tests each carry their own way of cutting one object out of a form description. These two disagree about an object that is absent: one quietly yields an empty text, in which a check that a property is missing succeeds for no reason. The rewriting of the description also depends on a hand-counted length. Each of these steps should exist once, and an absent object or phrase should fail the test with a clear message. Existing checks must stay as they are.

Three steps recur in these tests. The first is attaching a control to a link: a control is created, its parent is set to a `TTestToolbar`, the link receives it through `SetControl`, and the link is given its item through `SetItem`. The check-button test does this once, and the property test does it for two links in a loop and again for the button that is still loading. The order of the calls is the same each time, so nothing about the copies is deliberate variation.

The second step is reading one object out of the text that `ComponentToFormText` returns. Both tests that need it define a local lambda named `section`, and both search for the word "object", the name and a colon, then cut up to the next "end". They differ in one respect: the lambda in the action test has no branch for a name that is absent, while the one in the form description test returns an empty string. The latter even has a comment explaining that it differs from the former.

That difference matters because some checks are negative. The form description test expects that the section of `Synced` does not contain " ImageIndex =". Suppose the object is missing from the text. The lambda then returns an empty string, `find` on it returns `String::npos`, and this `EXPECT_EQ` passes. Here a neighbouring positive check on "LargeImageIndex = 5" would still fail, but a later negative check written without such a neighbour would prove nothing.

The action test behaves differently for the same input. If "Linked" is absent, `start` is `String::npos`, the search for "end" finds nothing either, and `substr` is called with a start beyond the text. If `String` follows the standard string here, that raises an out-of-range exception, so the test does fail. The message would speak of a string position, though, and would say neither which object was missing nor what the text contained.

The third step is replacing a part of the description. The form description test does this three times with `replace`, `find` and a length. Two of the calls take the length from `size()`, but the third passes 19, the length of "LargeImageIndex = 5", and needs a comment to say so. The number and the phrase have to be kept in step by hand, and the compiler cannot notice when they diverge.

A small example shows the risk. If the large index of `Synced` were 12 and only the search phrase were updated, the phrase would have 20 characters while the call would still replace 19. The last digit would survive, the result would read "ImageIndex = 42" and not "ImageIndex = 4", and the expectations after loading would fail for a reason far from the mistake. Taking the length from the phrase itself rules that out.

I put the shared steps into the `BarButtonTest` fixture, beside the functions that already make menus and show windows. The tests that need them all use this fixture, and its helpers are where a reader already looks for preparation code. They need no fixture state, so they can be static members. Free functions in the unnamed namespace would work equally well, but they would split the preparation code between two places.

`LinkControl` is a template on the control's class, because the check-button test uses a plain `TdxBarButtonControl` and the property test uses `TNoticeControl`. It returns the control with its exact type, so the property test can go on reading `Notices` without a cast. It takes the link and the bar by reference, which leaves both declared in the test. That is important because their order decides which one is destroyed first.

Ownership does not change. The link owns the control, and the bar is the control's parent, so the bar must outlive the link. In the check-button test the comment above the declarations already explains this, and those declarations stay where they are. In the loading case the link is still declared after the button, for the reason its own comment gives. I state the ownership rule once at the helper, in place of the two trailing comments next to the `new` expressions.

In the property test the loop over pairs disappears, and with it a small difference in timing: today both controls are constructed before either is attached, whereas now the first is attached before the second is constructed. I do not expect that to matter. The calls that touch the bar and the links keep their order, and the user link still receives its own paint style only after both links have their item.

For the object text I considered taking over either lambda unchanged. The one that returns an empty string would weaken the action test, whose checks on "Linked" and "Large" look for the absence of properties. The other gives an unhelpful failure. `SectionOf` therefore records a failure with `ADD_FAILURE`, naming the object and printing the text, and then returns an empty string. An `ASSERT` macro is no option, since it cannot be used in a function that returns a value.

`ReplaceIn` follows the same rule: when the phrase is absent it records a failure and leaves the text alone. This also covers a case that goes wrong silently today. If B2 were missing, its section would be empty, `find` would match the empty string at position 0, and the Down line would be inserted at the very start of the description. The insertion itself would still happen, but `SectionOf` has by then already reported that B2 is missing.

For descriptions that contain their objects, the results are the same. The cut still runs from the object's header up to the first "end", so it still suits only objects without nested ones and without an earlier "end" in a value, and I keep that restriction in the comment. The B2 section still gains its Down line at the same depth. In the section of `Synced`, "LargeImageIndex = 5" still becomes "ImageIndex = 4" before the section is put back.

The existing expectations are the right check of this work, so none of them is dropped or loosened. The property test must still count two rebuilds where it counts one per link, and the loading button must still produce no notices. To confirm the new failure path, it is enough to ask temporarily for an object name that does not exist and see the message. A permanent test for that would have to expect a failure inside the fixture's own helper, which is more machinery than these few lines deserve.

@@ -164,6 +164,36 @@
     for (TdxBarItem* item : Items) menu->ItemLinks()->AddItem(item);
     return menu;
   }
+  // Makes a control of the class T with the bar as its parent and has the link show the item
+  // through it. The link owns the control, so the bar has to outlive the link.
+  template <class T>
+  static T* LinkControl(TdxBarItemLink& Link, TTestToolbar& Bar, TdxBarItem* Item) {
+    auto* control = new T;
+    control->SetParent(&Bar);
+    Link.SetControl(control);
+    Link.SetItem(Item);
+    return control;
+  }
+  // Cuts out one object's text, from its header to the first "end" behind it. This works only for
+  // objects without nested ones or an earlier "end" in a value. A missing object fails the test,
+  // since looking for an absent property in an empty text would prove nothing.
+  static String SectionOf(const String& Text, const String& Name) {
+    auto start = Text.find("object " + Name + ":");
+    if (start == String::npos) {
+      ADD_FAILURE() << Name << " is not in the text:\n" << Text;
+      return String();
+    }
+    return Text.substr(start, Text.find("end", start) - start);
+  }
+  // Replaces the first occurrence of Old. When there is none, the test fails and the text stays.
+  static void ReplaceIn(String& Text, const String& Old, const String& New) {
+    auto at = Text.find(Old);
+    if (at == String::npos) {
+      ADD_FAILURE() << Old << " is not in the text:\n" << Text;
+      return;
+    }
+    Text.replace(at, Old.size(), New);
+  }
   // A window of the kind at a screen place showing the links, one per button.
   template <class W>
   W* Show(W* Window, TdxBarItemLinks* Links, int X, int Y) {
@@ -222,10 +252,7 @@
   // the control it owns go while their parent bar still exists.
   TTestToolbar bar(nullptr);
   TdxBarItemLink link;
-  auto* control = new TdxBarButtonControl;  // the link owns it
-  control->SetParent(&bar);
-  link.SetControl(control);
-  link.SetItem(check);
+  LinkControl<TdxBarButtonControl>(link, bar, check);
   check->SetButtonStyle(bsDropDown);
   EXPECT_EQ(check->ButtonStyle(), bsDropDown);
   EXPECT_FALSE(check->Down());
@@ -274,13 +301,8 @@
   // Both links sit on the same bar, so a property that rebuilds the bar once per link gives a
   // count of 2 in the table, not 1.
   TdxBarItemLink own, user;
-  auto* ownControl = new TNoticeControl;  // the links own them
-  auto* userControl = new TNoticeControl;
-  for (auto [link, control] : {std::pair{&own, ownControl}, std::pair{&user, userControl}}) {
-    control->SetParent(&bar);
-    link->SetControl(control);
-    link->SetItem(b);
-  }
+  auto* ownControl = LinkControl<TNoticeControl>(own, bar, b);
+  auto* userControl = LinkControl<TNoticeControl>(user, bar, b);
   user.SetUserPaintStyle(TdxBarPaintStyle::psCaption);
   // Emptied once, after the link has received its own paint style, and not again in the loop. The
   // check behind the loop therefore covers the notices of all rows.
@@ -320,10 +342,7 @@
   // Declared after the loading button, so it is destroyed first and lets go of its item while the
   // item still exists.
   TdxBarItemLink link;
-  auto* control = new TNoticeControl;
-  control->SetParent(&bar);
-  link.SetControl(control);
-  link.SetItem(&loading);
+  auto* control = LinkControl<TNoticeControl>(link, bar, &loading);
   bar.Rebuilds = 0;
   loading.SetLowered(true);
   loading.SetShowCaption(false);
@@ -359,18 +378,12 @@
   EXPECT_EQ(large->LargeImageIndex(), 2) << "an action sets the large image";
   EXPECT_EQ(large->ImageIndex(), 2);
   String text = ComponentToFormText(Form);
-  // Cuts out one object's text, from its header to the first "end" behind it. This works only for
-  // a name that is present and for objects without nested ones or an earlier "end" in a value.
-  auto section = [&text](const String& name) {
-    auto start = text.find("object " + name + ":");
-    return text.substr(start, text.find("end", start) - start);
-  };
   for (const char* value : {"Down", "ImageIndex", "ShortCut", "OnClick"})
-    EXPECT_EQ(section("Linked").find(String(value) + " ="), String::npos) << value << "\n" << text;
+    EXPECT_EQ(SectionOf(text, "Linked").find(String(value) + " ="), String::npos) << value << "\n" << text;
   // The leading space keeps LargeImageIndex from matching. The check for Large below leaves the
   // space out, so that it rules out both properties at once.
-  EXPECT_NE(section("Own").find(" ImageIndex = 5"), String::npos) << text;
-  EXPECT_EQ(section("Large").find("ImageIndex ="), String::npos) << text;
+  EXPECT_NE(SectionOf(text, "Own").find(" ImageIndex = 5"), String::npos) << text;
+  EXPECT_EQ(SectionOf(text, "Large").find("ImageIndex ="), String::npos) << text;
 }
 
 TEST_F(BarButtonTest, ShortcutsToggleCheckButtonsThenClick) {
@@ -681,32 +694,26 @@
   Button("B2", bsChecked, 1);
   b1->SetDown(true);
   String text = ComponentToFormText(Form);
-  // Unlike the helper in the action test, this one returns an empty string when the object is not
-  // in the text.
-  auto section = [](const String& s, const String& name) {
-    auto start = s.find("object " + name + ":");
-    return start == String::npos ? String() : s.substr(start, s.find("end", start) - start);
-  };
-  EXPECT_NE(section(text, "Synced").find("LargeImageIndex = 5"), String::npos) << text;
+  EXPECT_NE(SectionOf(text, "Synced").find("LargeImageIndex = 5"), String::npos) << text;
   // The space before the name matters, as "LargeImageIndex =" contains "ImageIndex =" and would
   // match without it.
-  EXPECT_EQ(section(text, "Synced").find(" ImageIndex ="), String::npos) << "not written while in step:\n" << text;
-  EXPECT_NE(section(text, "Apart").find("SyncImageIndex = False"), String::npos) << text;
-  EXPECT_NE(section(text, "Apart").find(" ImageIndex = 7"), String::npos) << text;
+  EXPECT_EQ(SectionOf(text, "Synced").find(" ImageIndex ="), String::npos) << "not written while in step:\n" << text;
+  EXPECT_NE(SectionOf(text, "Apart").find("SyncImageIndex = False"), String::npos) << text;
+  EXPECT_NE(SectionOf(text, "Apart").find(" ImageIndex = 7"), String::npos) << text;
 
   // Two down buttons of one group (as an older form may hold them) and an older large button that
   // stored ImageIndex alone.
-  String b2 = section(text, "B2");
+  String b2 = SectionOf(text, "B2");
   // Edited as text because SetDown could not produce this state: going down releases B1. The
   // section stops right before its "end", behind that line's indent, so two more spaces bring the
   // new property to its depth.
-  text.replace(text.find(b2), b2.size(), b2 + "  Down = True\n    ");
-  String old = section(text, "Synced");
+  ReplaceIn(text, b2, b2 + "  Down = True\n    ");
+  String old = SectionOf(text, "Synced");
   String older = old;
-  // 19 is the length of "LargeImageIndex = 5". The section was read again after the first edit and
-  // is searched by content, so its position in the text does not matter.
-  older.replace(older.find("LargeImageIndex = 5"), 19, "ImageIndex = 4");
-  text.replace(text.find(old), old.size(), older);
+  // The section was read again after the first edit and is searched by content, so its position in
+  // the text does not matter.
+  ReplaceIn(older, "LargeImageIndex = 5", "ImageIndex = 4");
+  ReplaceIn(text, old, older);
   while (Form->ComponentCount() > 0) delete Form->Components(Form->ComponentCount() - 1);
   // The form was emptied first, so M and all earlier component pointers are dangling from here on.
   // The new objects have to be looked up by name.
